The script runner's tests cover `wait-hall` but not `wait-table`. The stand-in program always answers that the card table is not open, so a test cannot bring a script past that wait. If the two waits were mixed up, or if a second wait inherited the time already spent by the first, these tests would not show it.

Let the tests open and close the table. Check that the hall and the table each end their own wait and not the other's, that a wait for the table has its own time limit, and that a wait for an unknown screen is refused with its line number.

The gap starts in `Recorder`, the struct that stands in for the program. Its `hall` member is a plain bool that a test can switch, and `inHall` returns it. `inTable` is a lambda without a capture that always returns false. A test can therefore let the hall appear at a chosen frame, but it has no means of letting the card table appear.

This matters because `wait-table` is a script command in its own right. The runner documents it next to `wait-hall`, with the same limit of 60 seconds, and it has its own callback in `Actions`. A scripted run that goes from the hall to a game probably relies on it. With a callback that is fixed at false, the one outcome a test can get from `wait-table` is a wait that goes on until it times out.

Take a script that waits for the hall, taps at 10 20, waits for the table and then takes a snap. With the present stand-in and `hall` set to true, the record reaches "tap 10,20" and stays there at every later frame, because `inTable` keeps answering false. Once the table can be switched on, a frame at 2 with the table open lets the script go on, and the record becomes "tap 10,20", "snap table", "back" for the script I have in mind.

The smallest repair is a second bool, `table`, beside `hall`, with `inTable` capturing `this` and returning it. The other callbacks that reach the recorder already capture `this`, so the lifetime rule for a `Recorder` does not change. The default stays false, so a test that never touches the new member gets the answer it gets today.

I considered a single member that names the current screen, since a real client probably shows one screen at a time. It would make the switches shorter, but it would also change how the existing test sets `hall`. Two independent flags keep that line as it is. They also fit the interface, where `inHall` and `inTable` are separate questions.

The first thing to pin down is that the two waits are not confused. The existing ordered test sends frames at 0 and 5 and expects an empty record before the hall opens. I can sharpen it by opening the table at 5.5 and expecting the record to be still empty, then closing the table again before the hall opens at 6. The later expectations keep their times, because the timed wait still begins at 6. A runner that asked `inTable` during `wait-hall` would run the tap at 5.5 and fail there.

The opposite direction needs a test of its own. The hall is open at frames 0 and 1, so the first tap runs and the script then stops at `wait-table`. The record must hold only "tap 10,20" at that point, and `Finished` must be false. When the hall closes and the table opens, the frame at 2 must run the snap and the back key, and then stop again at a second `wait-hall`.

That second `wait-hall` is there for a reason. The script passed an earlier `wait-hall` at frame 0, so a runner that remembered having once seen the hall would go straight through. With `hall` false at frame 2, the test expects no further tap and a `quitStatus` of -1, which is the recorder's value for quit not having been called. When the hall returns at 3, the tap at 30 40 runs, `quit` gives status 0, and the runner is finished.

The time limit deserves a separate test. The runner keeps one start time for the current wait, so the risk with two waits in a row is that the second one goes on counting from the start of the first. I begin `wait-hall` at 0 and open the hall 10 seconds before the limit, which is at 50. The wait for the table then starts at 50, in the same frame, just as the timed wait in the ordered test begins at 6 in the frame that opens the hall.

From there the expected values follow. At 109.9 the table wait has lasted 59.9 seconds, so `quitStatus` must still be -1, although far more than 60 seconds have passed since the first frame. At 110.1 the wait has lasted 60.1 seconds, and the status must be `kTimedOutStatus`, which is 3. A start time left over from the hall would already give 3 at 109.9. The margin of 0.1 on either side avoids asking what happens exactly at the limit, which the documentation does not settle. I derive the times from `kWaitLimit`, so the test keeps its meaning if the limit moves. This test also covers the timeout of `wait-table`, so the existing timeout test needs no second variant.

One refusal case belongs to the same subject. The table of bad lines has "jump" as an unknown command, but it has no unknown word that begins like a valid wait. The text "wait-table\nwait-shop\n" must be refused with an error that starts with "s:2:". This pins two facts: the valid wait on line 1 is accepted, and the misspelled screen on line 2 is not taken for some other wait. I have not looked at how the parser matches words, but refusing this is what the documented command list implies.

I leave the output of a timed-out wait alone. The runner documents a message with the line number, but capturing it would tie these tests to the stream it is written to, and the status already shows the result. The comment at the top of the file should mention that the waits cover both the hall and the card table, because that is now part of what these tests promise. The runner itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The scripted road: commands parse to what they say, run in order at their time, and a wait that
-// never ends stops the program with its own status.
+// never ends stops the program with its own status. The waits cover both the hall and the card
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,16 @@
 struct Recorder {
     std::vector<std::string> done;
     bool hall = false;
+    // Separate from `hall`, so that a test can show one screen while the script waits for the
+    // other.
+    bool table = false;
     // -1 means quit was not called, which keeps it apart from a quit with status 0.
     int quitStatus = -1;
 
     ScriptRunner::Actions Actions() {
         ScriptRunner::Actions a;
         a.inHall = [this] { return hall; };
-        a.inTable = [] { return false; };
+        a.inTable = [this] { return table; };
         // The coordinates are cut to whole numbers so that the expected text is "tap 216,284"
         // without decimals.
         a.tap = [this](float x, float y) { done.push_back("tap " + std::to_string(int(x)) + "," + std::to_string(int(y))); };
@@ -51,6 +55,10 @@
     runner.OnFrame(0);
     runner.OnFrame(5);
     EXPECT_TRUE(rec.done.empty()) << "nothing runs before the hall";
+    rec.table = true;
+    runner.OnFrame(5.5);
+    EXPECT_TRUE(rec.done.empty()) << "the table does not end the wait for the hall";
+    rec.table = false;
     rec.hall = true;
     runner.OnFrame(6);
     // Frame times are absolute seconds. The wait begins at 6 and lasts 1.5, so the frame at 7 adds
@@ -60,6 +68,36 @@
     EXPECT_EQ(rec.done.size(), 1u);
     runner.OnFrame(7.5);
     EXPECT_EQ(rec.done, (std::vector<std::string>{"tap 216,284", "type 密码 12", "type \n", "back", "snap shop"}));
+    EXPECT_EQ(rec.quitStatus, 0);
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST(ScriptRunner, WaitsForTheTableAndForTheHallAgain) {
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.Parse("wait-hall\ntap 10 20\nwait-table\nsnap table\nback\nwait-hall\ntap 30 40\nquit\n",
+                             "table", &error))
+        << error;
+    Recorder rec;
+    runner.SetActions(rec.Actions());
+
+    rec.hall = true;
+    runner.OnFrame(0);
+    runner.OnFrame(1);
+    EXPECT_EQ(rec.done, std::vector<std::string>{"tap 10,20"}) << "the hall does not end the wait for the table";
+    EXPECT_FALSE(runner.Finished());
+
+    rec.hall = false;
+    rec.table = true;
+    runner.OnFrame(2);
+    // The hall was open before, but the second wait-hall asks for it anew.
+    EXPECT_EQ(rec.done, (std::vector<std::string>{"tap 10,20", "snap table", "back"}));
+    EXPECT_EQ(rec.quitStatus, -1);
+
+    rec.table = false;
+    rec.hall = true;
+    runner.OnFrame(3);
+    EXPECT_EQ(rec.done, (std::vector<std::string>{"tap 10,20", "snap table", "back", "tap 30,40"}));
     EXPECT_EQ(rec.quitStatus, 0);
     EXPECT_TRUE(runner.Finished());
 }
@@ -81,6 +119,24 @@
     EXPECT_TRUE(rec.done.empty()) << "nothing after a timed-out wait";
 }
 
+TEST(ScriptRunner, AWaitForTheTableHasItsOwnLimit) {
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.Parse("wait-hall\nwait-table\ntap 1 1\n", "s", &error)) << error;
+    Recorder rec;
+    runner.SetActions(rec.Actions());
+    runner.OnFrame(0);
+    // The hall uses up most of its own limit, and the wait for the table begins in the same frame.
+    const double hallOpens = ScriptRunner::kWaitLimit - 10;
+    rec.hall = true;
+    runner.OnFrame(hallOpens);
+    runner.OnFrame(hallOpens + ScriptRunner::kWaitLimit - 0.1);
+    EXPECT_EQ(rec.quitStatus, -1) << "the time spent on the hall does not count";
+    runner.OnFrame(hallOpens + ScriptRunner::kWaitLimit + 0.1);
+    EXPECT_EQ(rec.quitStatus, ScriptRunner::kTimedOutStatus);
+    EXPECT_TRUE(rec.done.empty());
+}
+
 TEST(ScriptRunner, RefusesBadLinesWithTheirNumber) {
     const struct {
         const char* text;
@@ -90,6 +146,7 @@
         {"log a\nwait soon\n", "s:2:"},
         {"wait -1\n", "s:1:"},
         {"jump\n", "s:1:"},
+        {"wait-table\nwait-shop\n", "s:2:"},
         {"type\n", "s:1:"},
         {"snap ../../etc/x\n", "s:1:"},
         {"snap a/b\n", "s:1:"},
